When a style's run properties are laid over a font, or its border properties over a cell's edges, each member names its target twice and is assigned back to itself when the property is not set. A mismatched pair would compile and be easy to miss, and an unset font name is copied for nothing. State each property and its target once, with unchanged fonts and edges.

In applyRunProps and makeEdges, the rule "take the property if it is set, otherwise keep what is there" is written out fourteen times as target = props.x.value_or(target). The target therefore appears on both sides of each assignment. Many of these members share a type: bold, italic and strikethrough are all bool, and the six edges are all border lines. A line such as edges.top = props.borderTop.value_or(edges.left) would compile, and it would go wrong only for styles that leave the top border unset. The form also does needless work: when fontName is not set, value_or(font.name) builds a copy of the string, which is then assigned back to font.name.

I want the rule to exist once, as a small function template that takes the optional and the target and assigns only when the optional holds a value. Each call then names one property and one target, so there is no fallback left to get wrong. A table of pairs of member pointers would be the other way to shorten this, but the members have several different types, so it would need a tuple and a fold to replace a plain list of calls. A macro would save no more than the template does and would lose type checking. With the template, both arguments must agree on the value type, so a colour cannot be assigned to a line by mistake.

The font size needs care, because it is clamped between 1 and 409 even where the properties give no size. If I moved the clamp into a branch that runs only when fontSize is set, an inherited size outside those bounds would slip through. So I assign the size first if it is set, and then clamp font.size unconditionally. In makeEdges, the loop that clears the colour of lines with LineStyle::None has to stay after the assignments, since a border may be set explicitly with no style but with a colour.

Take a font named Calibri with size 11, and properties that set only fontSize to 500 and bold to true. Today the size becomes 409, bold becomes true, and the name is copied and assigned back to itself. With the new form the size is 500 for a moment and then 409, bold is true, and the name is not touched. For edges, properties that set only borderLeft to a thin line give a thin left edge and leave the other five at their defaults, both before and after.

Callers should notice nothing. Attachments.cpp asks for a font for each run of a rich text, and runs that set only some properties are probably common there, so they benefit most from skipping the name copy. A test should pin down that unset properties keep the underlying font's values, that an explicit false for bold overrides true, that sizes of 0.5 and 500 end at 1 and 409, and that a border with LineStyle::None and a colour ends up without the colour.

@@ -22,18 +22,27 @@
 using DOM::HorizontalAlignment;
 using DOM::LineStyle;
 
+/// A property that is not set leaves the target as it is.
+template <class Value>
+void assignIfSet(std::optional<Value> const& prop, Value& target) {
+  if (prop) {
+    target = *prop;
+  }
+}
+
 void applyRunProps(DOM::RunProps const& props, Font& font) {
   constexpr double least = 1;
   constexpr double most = 409;
-  font.name = props.fontName.value_or(font.name);
+  assignIfSet(props.fontName, font.name);
+  assignIfSet(props.fontSize, font.size);
   // The size is held between 1 and 409 points even where the props give none.
-  font.size = std::clamp(props.fontSize.value_or(font.size), least, most);
-  font.colour = props.colour.value_or(font.colour);
-  font.bold = props.bold.value_or(font.bold);
-  font.italic = props.italic.value_or(font.italic);
-  font.underline = props.underline.value_or(font.underline);
-  font.strikethrough = props.strikethrough.value_or(font.strikethrough);
-  font.verticalRun = props.verticalRun.value_or(font.verticalRun);
+  font.size = std::clamp(font.size, least, most);
+  assignIfSet(props.colour, font.colour);
+  assignIfSet(props.bold, font.bold);
+  assignIfSet(props.italic, font.italic);
+  assignIfSet(props.underline, font.underline);
+  assignIfSet(props.strikethrough, font.strikethrough);
+  assignIfSet(props.verticalRun, font.verticalRun);
 }
 
 /// A solid fill without a colour is that of the window.
@@ -59,12 +68,12 @@
 
 CellEdges makeEdges(DOM::CellProps const& props) {
   CellEdges edges;
-  edges.left = props.borderLeft.value_or(edges.left);
-  edges.right = props.borderRight.value_or(edges.right);
-  edges.top = props.borderTop.value_or(edges.top);
-  edges.bottom = props.borderBottom.value_or(edges.bottom);
-  edges.diagonalUp = props.borderDiagonalUp.value_or(edges.diagonalUp);
-  edges.diagonalDown = props.borderDiagonalDown.value_or(edges.diagonalDown);
+  assignIfSet(props.borderLeft, edges.left);
+  assignIfSet(props.borderRight, edges.right);
+  assignIfSet(props.borderTop, edges.top);
+  assignIfSet(props.borderBottom, edges.bottom);
+  assignIfSet(props.borderDiagonalUp, edges.diagonalUp);
+  assignIfSet(props.borderDiagonalDown, edges.diagonalDown);
   // Lines of no style are equal, whatever their colour.
   for (auto* const line : {&edges.left, &edges.right, &edges.top, &edges.bottom, &edges.diagonalUp,
                            &edges.diagonalDown}) {
